When three or more instances of a scenario define the same group name, `e2e_sites::addressed()` points each group at the lowest-numbered other instance that has a manager. A test therefore cannot have the unnumbered instance pair with instance 2 while instance 1 also defines the group.

Let a group record name its paired instance with `pairinst=N`, where -1 means the unnumbered instance. The attribute should be gone from a record that gets its address this way. A `pairinst` that names no other defining instance with a manager should fail the test with a clear message. Records without the attribute must come out as they do today.

In the group branch of `addressed()`, the loop walks the set of instances that define the group's name and takes the first one that is not the record's own instance and has a nonzero `service()`. The set is ordered, so the choice is always the lowest such number. The comment there spells out the consequence: with definers -1, 1 and 2, the group of instance 2 is pointed at -1. Nothing in the record can influence this.

With two instances the rule is exactly right, because there is only one other candidate. Most of the tests work with the unnumbered instance and instance 1, so they probably never notice it. With three definers the rule becomes arbitrary. The groups of instances 1 and 2 both point at -1, and the group of -1 points at 1, so no scenario can get -1 and 2 to address each other through this function.

Writing `addr=` and `service=` by hand in the group record does not help either. The rewrite drops both attributes and appends its own whenever it finds a candidate. A test would have to patch the text after `addressed()` has returned, which means repeating work that this function exists to do.

The choice belongs in the scenario record itself, because it is a property of one group of one instance. The alternative the class suggests is a setter in the manner of `reach_at()`, but that would need a declaration in the header and would have to be keyed by both instance and group name. An attribute carries both keys for free. I call it `pairinst`. `attr()` compares the start of a word with the key and its equals sign, so a lookup of `inst` does not match `pairinst=2`, and the record's own instance is still read correctly.

I put the selection in a helper, `paired_inst()`, which receives the record's words, the definers and the `e2e_sites` object. Without the attribute it uses `std::find_if` over the same ordered set with the same two conditions as the present loop, so the result is the same instance. With the attribute it requires that the named instance is among the definers and meets those two conditions. `inst_attr()` gains a key parameter that defaults to `inst`, so both numbers are read in the same way and existing calls need no change.

Take the record `group name=G` with definers -1, 1 and 2, all with managers. Suppose the services are 20001, 20002 and 20003 in that order. Today it becomes `group name=G addr=127.0.0.1 service=20002`, and it still does under the new lines. Now take `group name=G pairinst=2`. Today that yields `group name=G pairinst=2 addr=127.0.0.1 service=20002`: the wrong site, with the unknown word left in the record. Under the new lines it yields `group name=G addr=127.0.0.1 service=20003`.

Removing the word matters because the text goes on to the array host and the managers, and I have not checked what their scenario reader does with an attribute it does not know. Adding `pairinst` to the names that `rewritten()` drops settles the question for every record that gets an address here. A scenario that is hosted without passing through `addressed()` should not use the attribute, and the comment at the top says whom it is for.

A bad value should not fall back to the lowest instance. If `pairinst=2` names an instance that does not define the group, that has no manager, or that is the record's own, a silent fallback would run the test against a different site from the one it asked for. `ADD_FAILURE` reports the group, its instance and the value, and the record stays as written. The function returns a string, so a fatal assertion would not compile there, and a non-fatal failure is enough to name the cause. An empty `pairinst=` counts as absent, because `attr()` returns an empty string in both cases.

The relay port has to keep working with an explicit choice. The present code writes `reach` in place of the service when it is set, and the new branch makes the same decision for whichever instance was selected. The literal `addr=127.0.0.1 service=` currently stands both in that branch and in `addr()`, so I move it into `loopback_attrs()`, which takes a port. `addr()` still returns the same text.

A test should use three instances that define one group, and check that the record of -1 with `pairinst=2` carries the text of `addr(2)` and no `pairinst`. It should also check that `pairinst=-1` selects the unnumbered instance, that a port set with `reach_at()` applies to the named instance, and that the same scenario without the attribute still selects the lowest other one. The failure can be pinned with `EXPECT_NONFATAL_FAILURE` on a record that names its own instance.

@@ -5,6 +5,10 @@
  * and e2e_site_end() start and end one manager. The process id and descriptor in each site record
  * carry the state between these calls. host() must come before any manager is started through the
  * class, since it sets the root they run below.
+ *
+ * Where more than two instances define one group name, a group record may say which of them it is
+ * paired with: pairinst=N, -1 for the unnumbered one. The attribute is meant for addressed(),
+ * which takes it out of the record as it writes the address of that instance in.
  */
 #include "tests/support/e2esites.h"
 
@@ -89,9 +93,10 @@
     return "";
 }
 
-int inst_attr(const std::vector<std::string> &w)
-{
-    const std::string v = attr(w, "inst");
+// The instance number that the attribute key gives, -1 (the unnumbered instance) when absent.
+int inst_attr(const std::vector<std::string> &w, const std::string &key = "inst")
+{
+    const std::string v = attr(w, key);
     return v.empty() ? -1 : std::atoi(v.c_str());
 }
 
@@ -108,6 +113,35 @@
         if (!dropped) line += (line.empty() ? "" : " ") + t;
     }
     return line + " " + add;
+}
+
+// A loopback port as the address attributes of a record.
+std::string loopback_attrs(uint16_t port) { return "addr=127.0.0.1 service=" + std::to_string(port); }
+
+// Finds the instance that the group record w is paired with, among the definers of its name: the
+// one its pairinst= names, else the lowest. Either must be another instance than the record's own
+// and have a manager in sites. False when there is none; for a pairinst= that names no such
+// instance the test fails too, as any other choice would run it against the wrong site.
+bool paired_inst(const std::vector<std::string> &w, const std::set<int> &definers, const e2e_sites &sites,
+                 int *inst)
+{
+    const int own = inst_attr(w);
+    const auto usable = [&](int i) { return i != own && sites.service(i) != 0; };
+    const std::string named = attr(w, "pairinst");
+    if (named.empty()) {
+        // The set runs in ascending order, so the unnumbered instance (-1) comes first: with
+        // definers -1, 1 and 2, the group of instance 2 is pointed at -1. Definers without a
+        // manager here are passed over.
+        const auto at = std::find_if(definers.begin(), definers.end(), usable);
+        if (at == definers.end()) return false;
+        *inst = *at;
+        return true;
+    }
+    *inst = inst_attr(w, "pairinst");
+    if (definers.count(*inst) && usable(*inst)) return true;
+    ADD_FAILURE() << "group " << attr(w, "name") << " of instance " << own << ": pairinst=" << named
+                  << " names no other instance with a manager that defines the group";
+    return false;
 }
 
 } // namespace
@@ -151,24 +185,19 @@
             if (sites_.size() > 1 && attr(w, "montmo").empty()) add += E2E_PATIENT_MONTMO;
             line = rewritten(w, {"service"}, add);
         } else if (!w.empty() && w[0] == "group") {
-            const int own = inst_attr(w);
-            // The set runs in ascending order, so the unnumbered instance (-1) comes first: with
-            // definers -1, 1 and 2, the group of instance 2 is pointed at -1. Definers without a
-            // manager here are passed over.
-            for (int other : definers[attr(w, "name")])
-                if (other != own && service(other)) {
-                    const site *o = find(other);
-                    line = rewritten(w, {"addr", "service"},
-                                     o->reach ? "addr=127.0.0.1 service=" + std::to_string(o->reach) : addr(other));
-                    break;
-                }
+            int other = -1;
+            if (paired_inst(w, definers[attr(w, "name")], *this, &other)) {
+                const site *o = find(other);
+                line = rewritten(w, {"addr", "service", "pairinst"},
+                                 loopback_attrs(o->reach ? o->reach : o->service));
+            }
         }
         out += line + "\n";
     }
     return out;
 }
 
-std::string e2e_sites::addr(int inst) const { return "addr=127.0.0.1 service=" + std::to_string(service(inst)); }
+std::string e2e_sites::addr(int inst) const { return loopback_attrs(service(inst)); }
 
 void e2e_sites::host(const temp_root &root, const std::string &scenario)
 {
